A DSN that arrives still wrapped in a pair of single or double quotes, as settings files and shell scripts often leave it, is refused, so crash reporting stays off. Accept it as if the quotes were absent, and keep them out of the stored DSN text.

parseDsn only trims whitespace before it hands the text to QUrl in StrictMode. If the value still carries its surrounding quotes, the first character is a quote, and a URL scheme must begin with a letter. Such text therefore either fails isValid() or gives a scheme that is neither http nor https, and the result is std::nullopt. reporting's start documents kInvalidDsn for a DSN that cannot be parsed, so a correct address is lost over two characters that are not part of it.

I want to take the quotes off once, before the QUrl is built, and use that same result for dsn.text. Stripping them only for QUrl would not be enough: dsn.text goes into the envelope header's "dsn" field, where the collector would then see a quoted address. A small helper beside isAlphanumeric and isDigits fits the file. Relaxing StrictMode is no alternative, because it would loosen the check for every other malformed address too.

The helper has to be narrow. It removes exactly one pair, and only when the first and last characters are the same quote character. It trims before looking for the quotes and again inside them. A text consisting of a single quote character has equal first and last characters, so a length check must come first. Text with a quote on one side only, or with two different quotes, passes through trimmed and is refused as it is today. Nothing accepted today changes meaning, since an http or https address cannot start with a quote.

For example, a complete DSN written as "https:...", with double quotes at both ends, gives std::nullopt now. Afterwards it gives the same Dsn as the bare address, and dsn.text starts with https. An empty pair of quotes becomes an empty text, for which QUrl is not valid, so it is still refused. Tests should pin down both quote characters, spaces inside and outside the quotes, the value of dsn.text, and the refusal of lone, mismatched and doubled quotes.

@@ -27,6 +27,21 @@
     return !text.isEmpty();
 }
 
+// Settings files and shell scripts may leave the quotes around a value. Takes off one pair of
+// equal quotes and the whitespace on both sides of it; other text is only trimmed. No http(s)
+// address begins with a quote, so an unquoted DSN always comes through whole.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone quote is its own first and last character, but not a pair.
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) {
+        return trimmed;
+    }
+    if (trimmed.front() != u'"' && trimmed.front() != u'\'') {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 bool isDigits(const QString& text) {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
@@ -39,13 +54,14 @@
 }  // namespace
 
 std::optional<Dsn> parseDsn(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = unquoted(text);
+    const QUrl url(address, QUrl::StrictMode);
     // A query or fragment is refused because envelopeUrl would silently lose it.
     if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
         return std::nullopt;
     }
     Dsn dsn;
-    dsn.text = text.trimmed();
+    dsn.text = address;
     dsn.scheme = url.scheme();
     if (dsn.scheme != QLatin1String("http") && dsn.scheme != QLatin1String("https")) {
         return std::nullopt;
